When an H5075 payload is rejected, the error says little more than which value was wrong, for example that the battery level is 255. With several sensors in range, a log line like that shows neither which device sent the payload nor what it contained, so a garbled advertisement cannot be investigated afterwards. Each decoding error should also state the limit that was broken, the sender's address and the payload bytes, shortened when the payload is long. Out-of-range errors should show all the decoded values together. Keep the present wording at the start of each message, and accept and reject the same payloads as before.

The decoder rejects a payload in four places, and each one throws an H5075DecodeError with a single fact in it. The length check gives the number of bytes received, and the three range checks give the value that failed. None of them mentions the address, although the function has it as a parameter, and none quotes the bytes. Once the exception leaves the function, that information survives only if the caller thought of adding it.

This matters because a rejected payload produces no reading. A successful decode keeps the raw bytes as hex beside the results, but a failed one leaves only the text of the exception. That is the wrong way round for diagnosis, since the rejected bytes are the ones somebody will want to look at. The live Bluetooth path, the proxy path and the history path all depend on this decoder, so the text is best completed here, where the payload, the address and the decoded values are all at hand.

Take the payload 00 03 41 c5 ff from a4:c1:38:12:34:56. The packed number is 213445, which gives 21.3 and 44.5, and the last byte gives a battery level of 255. Today the message is "Implausible battery level in H5075 payload: 255". With my change it continues with " (allowed 0 to 100; decoded as temperature 21.3, humidity 44.5, battery 255; address A4:C1:38:12:34:56, payload 00 03 41 c5 ff)". The reader now sees that the other two values look sensible and that only the battery byte is odd.

The payload 00 7f ff ff ff shows why all three values belong in the message. Its packed number is 8388607, which gives a temperature of 838.8 and a humidity of 60.7, and the battery byte is again 255. The temperature check comes first, so today the text mentions 838.8 and hides the fact that the battery level is impossible too. I keep the order of the checks, so the same check still decides how the message begins, but the decoded values that follow make it obvious that the whole payload is garbage and not just one field.

I considered writing a separate log line from the decoder and decided against it. The function reports failure by throwing, and its callers already log that text or show it inside a sentence of their own. A second output channel would duplicate the report and give a pure function a side effect. Extra members on the exception class would be tidier for programs to read, but they would change the header, and every caller would then have to use them before anyone saw a benefit. A fuller text reaches all callers at once.

The range limits are currently literals inside the conditions. If I repeated them in the message strings, the two could drift apart when somebody adjusts a limit. I therefore give each bound a named constant and use it both in the comparison and in the text. The values and the comparison operators stay as they are, so exactly -100 and 100 degrees still pass, and a battery level of 100 is still accepted. The humidity check gets the same treatment, although it cannot fire at present: the humidity is a remainder of 1000 divided by 10 and so never exceeds 99.9.

Two inputs need care when the bytes are quoted. An empty payload would leave nothing after the word "payload", so the text says "empty" instead. A very long payload would flood the log, so I quote at most 16 bytes and then state the full length: a rejected payload of 40 bytes ends in " ... of 40 bytes". Sixteen is comfortably more than the 5 bytes the decoder needs, so every byte that influences the result is always shown. An empty address is reported as "unknown", and any other address is put in upper case with ascii_upper, the form in which a reading stores it.

The length check runs before any value is decoded, so it can only name the required minimum and the origin. For 00 03 41 the text changes from "H5075 payload too short: 3 bytes" to the same words followed by " (at least 5 needed; address A4:C1:38:12:34:56, payload 00 03 41)". The number 5 comes from MINIMUM_PAYLOAD_BYTES, the constant the check itself uses.

I keep the existing wording as the beginning of every message, so a log search or a test that looks for that beginning still matches. Anything that compares the complete text would notice the longer form, and that still has to be checked. A caller that already adds the address itself will probably show it twice, which is harmless. The exception type does not change, and the new text is built only when something is about to be thrown, so a valid advertisement does not pay for it.

Tests should pin down the complete message for the short payload, the battery example and the 838.8 degree example. They should also cover an empty payload, an empty address, and rejected payloads of 16 and 17 bytes, because the shortening starts between those two lengths. Payloads exactly on the temperature limits should still decode, which shows that naming the bounds has not moved them.

@@ -2,7 +2,8 @@
  * Turns the raw manufacturer bytes of an H5075 advertisement into a checked reading and gives that
  * reading its text and JSON forms. Decoding unpacks one packed number into temperature and
  * humidity, throws before a reading exists when a value is out of range, and keeps the raw bytes
- * as hex beside the results. to_dict builds the row with local_iso_timestamp, and row_json_text
+ * as hex beside the results. The error text names the broken limit, the address and the bytes.
+ * to_dict builds the row with local_iso_timestamp, and row_json_text
  * serialises such rows. Nothing here keeps state between calls.
  */
 #include "sensors/govee_protocol.h"
@@ -23,10 +24,38 @@
 constexpr std::size_t MINIMUM_PAYLOAD_BYTES = 5;
 constexpr std::uint32_t SIGN_BIT = 0x800000;
 
+// The plausible range of each value, both ends included. The checks and the error messages share
+// these constants, so a message always names the limits that were applied.
+constexpr double MINIMUM_TEMPERATURE_C = -100.0;
+constexpr double MAXIMUM_TEMPERATURE_C = 100.0;
+constexpr double MINIMUM_HUMIDITY_PERCENT = 0.0;
+constexpr double MAXIMUM_HUMIDITY_PERCENT = 100.0;
+constexpr int MINIMUM_BATTERY_PERCENT = 0;
+constexpr int MAXIMUM_BATTERY_PERCENT = 100;
+
+// An error message quotes at most this many payload bytes, so a long payload cannot flood a log.
+constexpr std::size_t MAXIMUM_QUOTED_BYTES = 16;
+
 // The decimal text of a decoded value as the error messages show it (21.0, -838.8).
 std::string number_text(double value)
 {
     return nlohmann::json(value).dump();
+}
+
+// Where a rejected payload came from and what it held, as the error messages show it
+// (address A4:C1:38:12:34:56, payload 00 03 41).
+std::string payload_origin_text(std::span<const std::uint8_t> payload, std::string_view address)
+{
+    std::string text = "address " + (address.empty() ? std::string("unknown") : ascii_upper(address)) + ", payload ";
+    if (payload.empty()) {
+        return text + "empty";
+    }
+    const std::size_t quoted = std::min(payload.size(), MAXIMUM_QUOTED_BYTES);
+    text += hex_byte_text(payload.first(quoted));
+    if (quoted < payload.size()) {
+        text += " ... of " + std::to_string(payload.size()) + " bytes";
+    }
+    return text;
 }
 
 } // namespace
@@ -35,7 +64,8 @@
     std::string_view name, std::optional<Timestamp> timestamp, std::optional<int> rssi_dbm)
 {
     if (payload.size() < MINIMUM_PAYLOAD_BYTES) {
-        throw H5075DecodeError("H5075 payload too short: " + std::to_string(payload.size()) + " bytes");
+        throw H5075DecodeError("H5075 payload too short: " + std::to_string(payload.size()) + " bytes (at least "
+            + std::to_string(MINIMUM_PAYLOAD_BYTES) + " needed; " + payload_origin_text(payload, address) + ")");
     }
     // Bytes 1 to 3 form one big-endian 24-bit number that packs both values. For 00 03 41 c5 64 00
     // it is 0x0341c5 = 213445: 213 gives 21.3 °C, 445 gives 44.5 % and the byte 0x64 gives 100 %
@@ -53,16 +83,27 @@
     const double humidity = static_cast<double>(magnitude % 1000) / 10.0;
     const int battery = payload[4];
 
+    // Only the first implausible value is reported by name, so every message also shows all three:
+    // that tells a single odd byte from a payload that is garbage throughout.
+    const auto details = [&](const std::string& minimum, const std::string& maximum) {
+        return " (allowed " + minimum + " to " + maximum + "; decoded as temperature " + number_text(temperature)
+            + ", humidity " + number_text(humidity) + ", battery " + std::to_string(battery) + "; "
+            + payload_origin_text(payload, address) + ")";
+    };
+
     // The 23-bit magnitude can reach 838.8 degrees, so a garbled payload can be caught here;
     // exactly -100 and 100 still pass.
-    if (temperature < -100.0 || temperature > 100.0) {
-        throw H5075DecodeError("Implausible temperature in H5075 payload: " + number_text(temperature));
+    if (temperature < MINIMUM_TEMPERATURE_C || temperature > MAXIMUM_TEMPERATURE_C) {
+        throw H5075DecodeError("Implausible temperature in H5075 payload: " + number_text(temperature)
+            + details(number_text(MINIMUM_TEMPERATURE_C), number_text(MAXIMUM_TEMPERATURE_C)));
     }
-    if (humidity < 0.0 || humidity > 100.0) {
-        throw H5075DecodeError("Implausible humidity in H5075 payload: " + number_text(humidity));
+    if (humidity < MINIMUM_HUMIDITY_PERCENT || humidity > MAXIMUM_HUMIDITY_PERCENT) {
+        throw H5075DecodeError("Implausible humidity in H5075 payload: " + number_text(humidity)
+            + details(number_text(MINIMUM_HUMIDITY_PERCENT), number_text(MAXIMUM_HUMIDITY_PERCENT)));
     }
-    if (battery < 0 || battery > 100) {
-        throw H5075DecodeError("Implausible battery level in H5075 payload: " + std::to_string(battery));
+    if (battery < MINIMUM_BATTERY_PERCENT || battery > MAXIMUM_BATTERY_PERCENT) {
+        throw H5075DecodeError("Implausible battery level in H5075 payload: " + std::to_string(battery)
+            + details(std::to_string(MINIMUM_BATTERY_PERCENT), std::to_string(MAXIMUM_BATTERY_PERCENT)));
     }
 
     H5075Reading reading;
